The platform tests name folders with accented Latin and Japanese letters, which take a single UTF-16 unit each. Letters above U+FFFF, which need a surrogate pair on Windows, are untested. Cover them in the round trips and in the z5def.exe run, so that a broken conversion is caught.

The round-trip test promises folders "named in any script", but it loops over kAccented and kJapanese alone. The letters of both names lie in the Basic Multilingual Plane: kJapanese is U+30C8, U+30E9, U+30C3 and U+30AF, each three bytes in UTF-8 and one unit in UTF-16. The z5def.exe test uses kJapanese for its folder and an é in its file name, so it has the same limit. A conversion that treats every UTF-16 unit as a whole character would pass both tests and still garble names from other scripts.

I add one more name made of two Gothic letters, U+10332 and U+10330. The first is F0 90 8C B2 in UTF-8 and the pair D800 DF32 in UTF-16. With a unit-by-unit conversion, kJapanese still comes through intact, while the Gothic name becomes lone surrogates or replacement characters. The folder is then not found or the output lands elsewhere, and the status or content checks fail. Gothic has no letter case, so case folding does not blur what a failure means.

Calling widen and narrow directly would be a smaller check, but it would miss the way from the process arguments to the file system, which is where the z5def.exe test earns its place. I therefore run both existing scenarios once more with the new name. On Windows the program holds paths as UTF-8 and converts them to UTF-16 for the system, so the in-process round trips exercise that conversion, and the started tool adds the opposite one for its arguments. Elsewhere paths are the system's own bytes, and the new name checks that four-byte sequences pass through unchanged.

The z5def.exe test becomes a loop with a folder per name, so outputdoc.def of one pass cannot satisfy the check of the other. Each pass still expects status 0 with the same two byte lines for "AB", 1 for missing.bin and 2 for frob. SCOPED_TRACE tells which name failed, as the round-trip loop already does.

@@ -35,12 +35,15 @@
 
 const std::string kAccented = "Pistes \u00E9t\u00E9";
 const std::string kJapanese = "\u30C8\u30E9\u30C3\u30AF";
+// Letters above U+FFFF: each is four bytes in UTF-8 and a surrogate pair in
+// UTF-16.
+const std::string kGothic = "\U00010332\U00010330";
 
 // Every format decompiles and compiles back to the same bytes, and an
 // archive unpacks and packs back, in folders named in any script.
 TEST(Platform, EveryRoundTripWorksInFoldersNamedInAnyScript) {
     TempFolder root;
-    for (const std::string& name : {kAccented, kJapanese}) {
+    for (const std::string& name : {kAccented, kJapanese, kGothic}) {
         SCOPED_TRACE(name);
         const std::string work = folder(root, name);
         const struct {
@@ -224,17 +227,21 @@
     return static_cast<int>(_wspawnv(_P_WAIT, widen(Z5DEF_PATH).c_str(), argv.data()));
 }
 
-// The arguments arrive in UTF-16 and reach the file system unchanged; the
-// exit status says done (0), failed (1) or misused (2).
+// The arguments arrive in UTF-16, surrogate pairs among them, and reach the
+// file system unchanged; the exit status says done (0), failed (1) or
+// misused (2).
 TEST(Platform, TheToolTakesArgumentsInUtf16) {
     TempFolder root;
-    const std::string work = folder(root, kJapanese);
-    writeFile(joinPath(work, "donn\u00E9es.bin"), "AB");
-    EXPECT_EQ(runTool({"-q", "-C", work, "textdoc", "donn\u00E9es.bin"}), 0);
-    EXPECT_EQ(readFile(joinPath(work, "outputdoc.def")),
-              crlf({" Byte  Value", "    0    65", "    1    66"}));
-    EXPECT_EQ(runTool({"-q", "-C", work, "textdoc", "missing.bin"}), 1);
-    EXPECT_EQ(runTool({"-q", "-C", work, "frob"}), 2);
+    for (const std::string& name : {kJapanese, kGothic}) {
+        SCOPED_TRACE(name);
+        const std::string work = folder(root, name);
+        writeFile(joinPath(work, "donn\u00E9es.bin"), "AB");
+        EXPECT_EQ(runTool({"-q", "-C", work, "textdoc", "donn\u00E9es.bin"}), 0);
+        EXPECT_EQ(readFile(joinPath(work, "outputdoc.def")),
+                  crlf({" Byte  Value", "    0    65", "    1    66"}));
+        EXPECT_EQ(runTool({"-q", "-C", work, "textdoc", "missing.bin"}), 1);
+        EXPECT_EQ(runTool({"-q", "-C", work, "frob"}), 2);
+    }
 }
 #endif
 
